When a batch ends, the closing message tells the person watching how many rows were ok, refused and invalid, but not where the refused and invalid ones are. After a long batch, the only way to find them is to search the result rows. Below the counts, name the input lines of the first few refused rows and the first few invalid rows, each outcome on its own line, and say how many more there are when not all are named. An outcome without rows gets no such line. The existing counts line and the result rows stay as they are.

The closing message comes from ShowCounts, which receives three numbers indexed by BATCHSTATUS and prints them as one line, for example "korvane-cli: 5 rows: 3 ok, 1 refused, 1 invalid". That line says that something went wrong and how often, but gives no hint of where. In a batch of a million loans with two refusals, the reader knows that two rows need attention and still has to search the whole output for them.

The cause is that the position is dropped early. ProcessChunk walks over the loans of its chunk and only increments Slot->Count for each loan's status. WriteChunk then adds those three numbers to Batch->Count. By the time ShowCounts runs, nothing but totals is left. Yet each loan record carries its input line number in Line, so the information is at hand at the very moment the row is counted.

Line numbers are worth showing because the result rows do not always give them. A bad line's message begins with "line N: ", but as far as I know the program, a refused loan's row carries only the solver's text. For refusals, the closing message is therefore a natural place to point back into the input.

I keep the count and the line numbers together in a small record called TALLY, which holds the number of rows, how many lines are named, and the lines themselves. SLOT and BATCH keep their member name Count and its BATCHSTATUS index, and only the element type changes. The alternative is a second array next to Count, but then two things must be reset, filled and merged in step at each of those places. With one record, the chained resets keep their shape and assign TALLY{} instead of 0, which clears the number and the lines together.

The list has to be bounded. This pipeline is meant to keep memory flat however long the input is, and a file with the wrong column order can make every line invalid. Five lines per outcome are enough to open the input and see what is wrong, and the remainder is given as a number. The cost is a small fixed array in each slot and in the batch, negligible beside a slot's input chunk.

The order of the named lines matters, because "the first few" must mean first in the input and must not depend on which worker finishes first. Within a chunk, ProcessChunk visits the loans in input order, so TallyRow collects them in ascending order. Between chunks, the merge happens in WriteChunk, and chunks are written strictly in the order they were read. TallyAdd can therefore append the later chunk's lines after those already held and stop at five, with no sorting. Collecting straight into the batch from the workers would need a lock and would make the result depend on timing.

This also leaves the sharing between threads as it is. A worker touches only the tally of the slot it is processing, and the batch's tally is touched in WriteChunk, exactly where the totals are added up today. ShowCounts probably runs only after all threads have been joined, since it already reads those totals without a lock.

Take an input whose header is line 1 and whose five loans stand on lines 2 to 6, with the loan on line 4 refused and line 6 unreadable. Today the closing message is the single line "korvane-cli: 5 rows: 3 ok, 1 refused, 1 invalid". With the change that line comes first, unaltered, and is followed by "korvane-cli: refused: line 4" and "korvane-cli: invalid: line 6". The singular "line" is used because each outcome has exactly one row.

A second example shows the limit and the merge. Suppose one chunk has refusals on lines 10, 20 and 30, and the next has them on lines 1500, 1600, 1700 and 1800. The present code adds 3 and 4 and can only report 7 refused. The new code takes three lines from the first tally and two from the second, while the row count still becomes 7. The message reads "korvane-cli: refused: lines 10, 20, 30, 1500, 1600 and 2 more". With exactly five refusals all of them are named and the "and ... more" part is left out, because the row count then equals the number of named lines.

I put the new text on lines of its own instead of stretching the counts line, so anyone who reads or matches that line still finds it character for character. An outcome with no rows prints nothing, so a batch in which every loan is ok ends with the same single line as today. The numbers go through FormatFixed with 0 decimals, as the counts already do, so the digits come from the same conversion. The buffer in ShowTallyLines has room for TALLY_LINES_MAX texts of the longest length plus their separators, so it cannot overrun.

Rows that come out ok are tallied through the same function, so their first lines are stored too, although nothing prints them. Treating that status separately would save a few stores but put a branch into the row loop and make the three elements of Count behave differently. I prefer the uniform handling. The comment above ShowCounts speaks of a single closing line, so it has to describe the additional ones as well.

A test should pin down the single-row wording, five against six rows of one outcome, and an outcome without rows. It should also spread refusals over more than one chunk and compare the closing lines for one thread and for several, because the merge order is the part most easily broken later. The closing message is probably shown only when standard error is a terminal, so such a test needs a pseudo-terminal, and that condition still has to be checked. The result rows need no new expectation, since FormatBatchResult is called with the same arguments as before.

@@ -34,13 +34,38 @@
 
 enum SLOTSTATE { SLOT_FREE, SLOT_FILLED, SLOT_DONE };
 
+// The most input lines the closing message names for one outcome.
+constexpr std::size_t TALLY_LINES_MAX = 5;
+
+// The result rows of one outcome (BATCHSTATUS) and the input lines that the
+// first of them come from, in input order.
+typedef struct _TALLY {
+  unsigned long long Rows;
+  std::size_t Named;                        // how many of Line are set
+  unsigned long long Line[TALLY_LINES_MAX];
+} TALLY;
+
+// Counts one more row, the result of input line Line.
+void TallyRow(TALLY *Tally, unsigned long long Line) {
+  ++Tally->Rows;
+  if (Tally->Named < TALLY_LINES_MAX)
+    Tally->Line[Tally->Named++] = Line;
+}
+
+// Adds the rows of a later chunk, whose lines all follow those in Tally.
+void TallyAdd(TALLY *Tally, const TALLY *Later) {
+  Tally->Rows += Later->Rows;
+  for (std::size_t I = 0; I < Later->Named && Tally->Named < TALLY_LINES_MAX; ++I)
+    Tally->Line[Tally->Named++] = Later->Line[I];
+}
+
 typedef struct _SLOT {
   SLOTSTATE State;
   std::size_t Skip;             // lines before the first loan: the header and blanks before it
   unsigned long long FirstLine; // the input line number of the chunk's first line
   unsigned long long Consumed;  // input bytes read when the chunk was filled
   unsigned long long Loans;     // result rows
-  unsigned long long Count[3];  // of them ok, refused and invalid (BATCHSTATUS)
+  TALLY Count[3];               // of them ok, refused and invalid (BATCHSTATUS)
   BOOL fAllOk;
   BOOL fNoMemory; // the rows did not fit in the memory to be had
   std::size_t OutLength;
@@ -72,7 +97,7 @@
   BOOL fAllOk;
   BOOL fNoMemory; // a chunk's rows found no memory: the batch stops
   unsigned long long Loans;
-  unsigned long long Count[3];  // rows written ok, refused and invalid
+  TALLY Count[3];               // rows written ok, refused and invalid
   unsigned long long LinesRead; // by the reading side only
 
   std::mutex Lock;
@@ -136,9 +161,9 @@
   Slot->fNoMemory = FALSE;
   Slot->fAllOk = Ok == Count;
   Slot->Loans = Count;
-  Slot->Count[BATCH_OK] = Slot->Count[BATCH_REFUSED] = Slot->Count[BATCH_INVALID] = 0;
+  Slot->Count[BATCH_OK] = Slot->Count[BATCH_REFUSED] = Slot->Count[BATCH_INVALID] = TALLY{};
   for (std::size_t I = 0; I < Count; ++I) {
-    ++Slot->Count[Scratch->Loans[I].Status];
+    TallyRow(&Slot->Count[Scratch->Loans[I].Status], Scratch->Loans[I].Line);
     if (Slot->cbOut < Slot->OutLength + RowMax) {
       std::size_t Grown = 2 * Slot->cbOut + RowMax;
       char *Out = (char *)std::realloc(Slot->pOut, Grown);
@@ -165,7 +190,7 @@
   OutputFlush(&Batch->Output);
   Batch->Loans += Slot->Loans;
   for (int Status = 0; Status < 3; ++Status)
-    Batch->Count[Status] += Slot->Count[Status];
+    TallyAdd(&Batch->Count[Status], &Slot->Count[Status]);
   Batch->fAllOk = Batch->fAllOk && Slot->fAllOk;
   ProgressShow(&Batch->Progress, Batch->Loans, Slot->Consumed);
   return !Batch->Output.fFailed;
@@ -376,15 +401,45 @@
   return STATUS_OUTPUT;
 }
 
-// The closing line for a person watching: how the rows came out.
+// Names the first input lines of one outcome's rows; nothing when it has
+// no rows.
+//   "korvane-cli: refused: line 4"
+//   "korvane-cli: invalid: lines 2, 7, 9, 12, 15 and 30 more"
+void ShowTallyLines(const char *Outcome, const TALLY *Tally) {
+  if (Tally->Named == 0)
+    return;
+  char List[TALLY_LINES_MAX * (FIXED_TEXT_MAX + 2)], More[FIXED_TEXT_MAX];
+  std::size_t Length = 0;
+  for (std::size_t I = 0; I < Tally->Named; ++I) {
+    if (I > 0) {
+      List[Length++] = ',';
+      List[Length++] = ' ';
+    }
+    Length += FormatFixed((double)Tally->Line[I], 0, List + Length);
+  }
+  const char *Noun = Tally->Rows == 1 ? "line" : "lines";
+  if (Tally->Rows > Tally->Named) {
+    FormatFixed((double)(Tally->Rows - Tally->Named), 0, More);
+    std::fprintf(stderr, "korvane-cli: %s: %s %s and %s more\n", Outcome, Noun, List, More);
+  } else {
+    std::fprintf(stderr, "korvane-cli: %s: %s %s\n", Outcome, Noun, List);
+  }
+}
+
+// The closing lines for a person watching: how the rows came out, and where
+// in the input the refused and the invalid ones are, if there are any.
 //   "korvane-cli: 5 rows: 3 ok, 1 refused, 1 invalid"
-void ShowCounts(const unsigned long long (&Count)[3]) {
+//   "korvane-cli: refused: line 4"
+//   "korvane-cli: invalid: line 6"
+void ShowCounts(const TALLY (&Count)[3]) {
   char Text[3][FIXED_TEXT_MAX], Rows[FIXED_TEXT_MAX];
   for (int Status = 0; Status < 3; ++Status)
-    FormatFixed((double)Count[Status], 0, Text[Status]);
-  FormatFixed((double)(Count[0] + Count[1] + Count[2]), 0, Rows);
+    FormatFixed((double)Count[Status].Rows, 0, Text[Status]);
+  FormatFixed((double)(Count[0].Rows + Count[1].Rows + Count[2].Rows), 0, Rows);
   std::fprintf(stderr, "korvane-cli: %s rows: %s ok, %s refused, %s invalid\n", Rows, Text[BATCH_OK],
                Text[BATCH_REFUSED], Text[BATCH_INVALID]);
+  ShowTallyLines("refused", &Count[BATCH_REFUSED]);
+  ShowTallyLines("invalid", &Count[BATCH_INVALID]);
 }
 
 int Finish(BATCH *Batch) {
@@ -491,7 +546,7 @@
   Batch->fNoMemory = FALSE;
   Batch->SlotCount = 0;
   Batch->Loans = 0;
-  Batch->Count[BATCH_OK] = Batch->Count[BATCH_REFUSED] = Batch->Count[BATCH_INVALID] = 0;
+  Batch->Count[BATCH_OK] = Batch->Count[BATCH_REFUSED] = Batch->Count[BATCH_INVALID] = TALLY{};
   Batch->LinesRead = 0;
   Batch->Consumed = 0;
   Batch->Filled = Batch->Taken = Batch->Written = 0;
